Component handlers may call back into the engine, but activation and destruction do not fully cope with it. A component that destroys itself in Awake makes the next one miss its turn. Calling Destroy again from OnDestroy recurses without end. Adding or destroying components during an object's destruction can invalidate the running loop.

Such callbacks should be safe. Destroying something already being destroyed should do nothing, and OnDestroy should run once. An object being destroyed should neither wake new components nor enable existing ones, and should take late-created children with it. An object reactivated from OnDisable should keep its remaining components enabled.

The lifecycle code already expects handlers to call back into it: awoken_ and enableCalled_ change before the matching handler runs, and several places test IsDestroyed afterwards. That protects single flags. It does not protect the loops that run the handlers, and it does not tell a nested call that a destruction is already under way. Both gaps need closing together, because they meet in the same handlers.

The first weakness is the index loop in RefreshActivation. It tolerates components being added, as its comment says, but Destroy on a component erases the entry from components_. Take an object with components A and B, created while Awake is held back, where A.Awake destroys A. The loop is at i = 0, the erase moves B to index 0, and ++i gives 1 while size() is also 1. The loop ends with B's awoken_ still false, so B gets neither Awake nor OnEnable until some later refresh.

DestroyTree is more fragile, because it uses range-for directly over components_ in both passes. If an OnDisable or OnDestroy handler adds a component, the vector may reallocate. If it destroys a sibling component, the vector shrinks under the loop. Either way the loop continues on invalid iterators, which is undefined behaviour, so what happens next depends on capacity and luck.

The second weakness is re-entry into a destruction. IsDestroyed becomes true only after OnDestroy returns. If A.OnDestroy calls Destroy on its own object, the nested DestroyTree finds A not yet destroyed and awoken_ true, so it calls A.OnDestroy again, which calls Destroy again, until the stack runs out. Destroy(component) has the same shape when a component destroys itself in OnDestroy. A nested Destroy of the object from OnDisable does finish, but the outer DestroyTree then carries on and passes a second Release result to the graveyard.

Marking things destroyed before their handlers would stop the recursion, but I don't want that. Every Ref to the component would become empty while its OnDestroy is still running, and handlers may well rely on those references. What I need is a third state between live and destroyed: teardown in progress. A flag on Object or GameObject would be the obvious home for it, but that means changing a header for something that only this code has to know.

So I keep the state on the call stack. A small TeardownScope records the object or component being torn down and links to the scope around it, and Contains walks that chain. Handlers nest strictly, so the chain is always in the right order, and the destructor unlinks it on every exit path. Outside a teardown the chain is empty and the check is a single null test. It assumes that handlers run on the main thread, as routines are documented to do.

For the loops I walk a copy, LiveComponents. Raw pointers in that copy are safe because a destroyed component goes to the graveyard and its memory is released at the end of the frame, so each step only has to test IsDestroyed again. The alternative is to correct the index after each handler, but a handler can remove the current component and an earlier one together, and then the right position is no longer obvious. With the copy, the A and B example visits B after A has gone, and B gets its Awake and OnEnable in the same pass.

A copy does not contain components that are added during the pass. On an active object that is fine, because Attach wakes a new component at once. One added while creation is on hold is stored, and probably gets its turn from the refresh that ends the hold; that is what RefreshActivationFromScope exists for, though I should check how the scope picks its object.

During teardown, waking is the wrong response. If OnDisable adds a component to the dying object, Attach would give it Awake and OnEnable although nothing is going to use it. With the scope in place, Attach stores and registers it and stops there, and DestroyTree marks everything left in components_ as destroyed before the object itself. AddComponent still returns a valid pointer for the caller to use in that frame. Likewise, SetEnabled(true) on a component in teardown, or on one whose object is in teardown, stores the value without calling OnEnable, and RefreshActivation does not enter its waking branch for such an object. Otherwise a component could receive OnEnable after its final OnDisable.

The component scope covers OnDestroy only, through FinishComponent, which both destruction paths share. Destroy(component) already has a working answer for a component that destroys itself in OnDisable: the nested call completes and the outer one returns on IsDestroyed. I leave that order alone. The mixed case needs care: a component destroyed on its own may destroy its whole object from OnDestroy. DestroyTree then skips that component's handler, because its scope is active, and the outer call completes normally.

Children have a similar hole. DestroyTree copies the child list once, so if one child's OnDestroy creates a sibling under the dying parent, the new object is missed and keeps a parent that is about to be freed. I ask for the remaining live children again after each round until there are none. An effect spawned under the parent therefore goes away with it. Children that are already in teardown are left out, because a caller further up the stack finishes them.

Deactivation needs one more rule. Suppose A and B are both enabled, SetActive(false) runs, and A.OnDisable calls SetActive(true). The nested refresh enables A again and sees B with enableCalled_ still true, so it leaves B alone. The outer loop then reaches B, stops its routines and calls OnDisable, which leaves B disabled on an active object although its enabled_ is true. Ending the pass once activeInHierarchy_ is true again fixes this: B never gets an OnDisable and its routines keep running.

There is also a small inconsistency around Start. Attach queues a component only if it survived OnEnable, while RefreshActivation and SetEnabled queue it even when OnEnable has destroyed it. The runtime probably filters such entries, but there is no reason to hand it a pointer to something in the graveyard, so both places get the test that Attach has. In ordinary use, with handlers that do none of this, the handler order stays the same: OnDisable for the whole object, then OnDestroy, then the children.

Tests should count handler calls. Useful cases are a self-destroying first component followed by a second that must still wake, an OnDestroy that destroys its own component or object and must run exactly once, and an OnDisable that adds one component and destroys another during Destroy. Two more are worth pinning: a child created under the dying parent ends up destroyed, and an object reactivated from OnDisable keeps its second component enabled with no extra handler calls. The component added during teardown should report destroyed afterwards, with zero Awake calls.

@@ -2,8 +2,10 @@
  * Carries components from creation to destruction: Attach wakes a new one, RefreshActivation
  * follows later activity changes down the hierarchy, and the Destroy functions run the last
  * handlers. Handlers may call back into this code, so the awake and enable flags change before the
- * matching handler runs. Destroyed objects and components go to the runtime's graveyard instead of
- * being freed on the spot. Scenes own objects through indexed slots, whose gaps Compact closes.
+ * matching handler runs, each pass walks its own copy of the component list, and a TeardownScope
+ * marks what is being destroyed. Destroyed objects and components go to the runtime's graveyard
+ * instead of being freed on the spot, which keeps the pointers in those copies valid. Scenes own
+ * objects through indexed slots, whose gaps Compact closes.
  */
 #include "platform/core/game_object.h"
 
@@ -14,6 +16,65 @@
 #include "platform/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Marks an object or component whose last handlers are running. IsDestroyed turns true only after
+// those handlers, so without the mark a handler could start the same teardown again, or enable a
+// component that has already had its final OnDisable. Scopes live on the call stack and link to the
+// one around them, since a handler may destroy something else. Main thread only, like the handlers.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const Object* object) : object_(object), outer_(top_) { top_ = this; }
+  ~TeardownScope() { top_ = outer_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  static bool Contains(const Object* object) {
+    for (const TeardownScope* s = top_; s; s = s->outer_)
+      if (s->object_ == object) return true;
+    return false;
+  }
+
+ private:
+  const Object* object_;
+  const TeardownScope* outer_;
+  static inline const TeardownScope* top_ = nullptr;
+};
+
+// The live components at this moment. Passes that run handlers walk this copy, as a handler may add
+// to the object's own list or erase from it. A component destroyed on the way waits in the
+// graveyard, so a pass only has to test IsDestroyed again before it touches the next one.
+std::vector<Component*> LiveComponents(const GameObject& object) {
+  std::vector<Component*> live;
+  live.reserve(object.components().size());
+  for (const auto& c : object.components())
+    if (!c->IsDestroyed()) live.push_back(c.get());
+  return live;
+}
+
+// The children that a teardown of `object` still has to take down. One that is in teardown already
+// is left to the caller that started it.
+std::vector<GameObject*> ChildrenToDestroy(const GameObject& object) {
+  std::vector<GameObject*> kids;
+  for (Transform* child : object.transform()->children()) {
+    GameObject* kid = child->gameObject();
+    if (!kid->IsDestroyed() && !TeardownScope::Contains(kid)) kids.push_back(kid);
+  }
+  return kids;
+}
+
+// The last step for a component, after its OnDisable: OnDestroy if it ever woke, then the mark that
+// empties every Ref to it.
+void FinishComponent(Component* c) {
+  if (c->awoken()) {
+    TeardownScope scope(c);
+    c->OnDestroy();
+  }
+  c->MarkDestroyed();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   // The Transform is a member and does not pass through Attach, so its owner and lifecycle flags
@@ -48,7 +109,8 @@
   Runtime& rt = Runtime::Current();
   rt.Register(c);
   // Only the new component can change state; the rest of the tree is as it was.
-  if (!activeInHierarchy_ || rt.creationHold > 0) return;
+  // An object in teardown stores the component without waking it; DestroyTree marks it destroyed.
+  if (!activeInHierarchy_ || rt.creationHold > 0 || TeardownScope::Contains(this)) return;
   c->awoken_ = true;
   c->Awake();
   if (c->IsDestroyed() || IsDestroyed() || !activeInHierarchy_ || !c->enabled_) return;
@@ -73,11 +135,11 @@
   // but keeps its own flag. While creation is on hold this value still updates, but Awake and
   // OnEnable wait.
   activeInHierarchy_ = active;
-  if (active && rt.creationHold == 0) {
-    // Index loop: a handler may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->IsDestroyed()) continue;
+  // An object in teardown may still be switched off by its handlers, but it wakes nothing again.
+  if (active && rt.creationHold == 0 && !TeardownScope::Contains(this)) {
+    // A component that a handler adds is not in this copy; Attach wakes it on the spot.
+    for (Component* c : LiveComponents(*this)) {
+      if (c->IsDestroyed() || TeardownScope::Contains(c)) continue;
       if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
@@ -87,12 +149,14 @@
         c->enableCalled_ = true;
         c->OnEnable();
         if (IsDestroyed()) return;
-        if (!c->started_) rt.QueueStart(c);
+        if (!c->IsDestroyed() && !c->started_) rt.QueueStart(c);
       }
     }
   } else if (!active) {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+    for (Component* c : LiveComponents(*this)) {
+      // An OnDisable handler activated the object again. The nested refresh has brought back the
+      // components disabled so far, and the remaining ones never stopped being enabled.
+      if (activeInHierarchy_) break;
       if (c->IsDestroyed()) continue;
       // Routines stop even for a disabled component; SetEnabled(false) alone leaves them running.
       rt.StopRoutinesOf(c);
@@ -128,25 +192,35 @@
 }
 
 void GameObject::DestroyTree() {
-  Runtime& rt = Runtime::Current();
+  // When a call further up the stack is already tearing this object down, that call finishes it.
+  if (IsDestroyed() || TeardownScope::Contains(this)) return;
+  TeardownScope scope(this);
+  Runtime& rt = Runtime::Current();
+  // One copy serves both passes: under the scope nothing new wakes, so a component added from here
+  // on has no handlers to run.
+  const std::vector<Component*> live = LiveComponents(*this);
   // This pass handles OnDisable for the whole object before the next one starts OnDestroy;
   // children follow after their parent's handlers.
-  for (auto& c : components_) {
+  for (Component* c : live) {
     if (c->IsDestroyed()) continue;
-    rt.StopRoutinesOf(c.get());
+    rt.StopRoutinesOf(c);
     if (c->enableCalled_) {
       c->enableCalled_ = false;
       c->OnDisable();
     }
   }
-  for (auto& c : components_) {
-    if (c->IsDestroyed()) continue;
-    if (c->awoken_) c->OnDestroy();
-    c->MarkDestroyed();
-  }
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* child : kids)
-    if (!child->gameObject()->IsDestroyed()) child->gameObject()->DestroyTree();
+  for (Component* c : live) {
+    // A component in teardown here is one whose own OnDestroy destroyed the object; it must not get
+    // a second OnDestroy.
+    if (c->IsDestroyed() || TeardownScope::Contains(c)) continue;
+    FinishComponent(c);
+  }
+  // A child's handlers may put another child under this object, so ask again until none is left.
+  for (auto kids = ChildrenToDestroy(*this); !kids.empty(); kids = ChildrenToDestroy(*this))
+    for (GameObject* kid : kids) kid->DestroyTree();
+  // Components added by the handlers above never woke, so the mark is all they need. No handler
+  // runs in this loop, which makes it safe to walk the list itself.
+  for (auto& c : components_) c->MarkDestroyed();
   transform_.MarkDestroyed();
   MarkDestroyed();
   rt.Graveyard(scene_->Release(this));
@@ -154,12 +228,15 @@
 
 void Destroy(GameObject* object) {
   if (!object || object->IsDestroyed()) return;
+  // Tested before the detach, so that an object in teardown keeps its parent for its handlers.
+  if (TeardownScope::Contains(object)) return;
   object->transform()->DetachFromParent();
   object->DestroyTree();
 }
 
 void Destroy(Component* component) {
-  if (!component || component->IsDestroyed()) return;
+  // In teardown means its OnDestroy is running; going on would call OnDestroy from within itself.
+  if (!component || component->IsDestroyed() || TeardownScope::Contains(component)) return;
   GameObject* go = component->gameObject();
   if (component == go->transform()) {
     Log::Error("Destroy: a Transform cannot be destroyed on its own; destroy its GameObject");
@@ -173,8 +250,7 @@
   }
   // OnDisable may itself have destroyed the component; going on would run OnDestroy twice.
   if (component->IsDestroyed()) return;
-  if (component->awoken()) component->OnDestroy();
-  component->MarkDestroyed();
+  FinishComponent(component);
   auto& list = go->components_;
   // Searched only now, as the handlers may have added or removed components. The pointer moves to
   // the graveyard before the erase, which would otherwise free a component whose handler may still
@@ -203,10 +279,12 @@
   if (IsDestroyed() || !gameObject_ || !gameObject_->activeInHierarchy()) return;
   Runtime& rt = Runtime::Current();
   if (rt.creationHold > 0 || !awoken_) return;
+  // During teardown no OnEnable may run any more, since no OnDisable would be sure to follow it.
+  if (value && (TeardownScope::Contains(this) || TeardownScope::Contains(gameObject_))) return;
   if (value && !enableCalled_) {
     enableCalled_ = true;
     OnEnable();
-    if (!started_) rt.QueueStart(this);
+    if (!IsDestroyed() && !started_) rt.QueueStart(this);
   } else if (!value && enableCalled_) {
     enableCalled_ = false;
     OnDisable();
